The region tests that guard remembered outlines can pass without memory ever giving an answer. Going round more outlines than are remembered may miss every time. The read count of a repeated outline has only an upper limit, which zero satisfies. Outlines that nearly match are not asked for in both orders, and a short outline is not asked for in one area after another. A wrong answer from memory could therefore go unnoticed and show as wrong fills and clips. The tests should cover these cases, with every existing check kept.

The comment above `RepeatedOutlinesGiveTheFreshScan` makes two promises: outlines scanned again come from memory, and there are more outlines than are remembered. Those two work against each other. The loop calls `rasterise(path, mode)` once for each path and mode, then moves on to the next. If the memory drops its oldest entry first, which is probable but not something these lines settle, an outline has already been pushed out by the time the next round reaches it. Every call is then a fresh scan compared with another fresh scan, and the test says little about memory.

The smallest cure is to ask twice running. The inner check becomes a loop over `ask`, so the second `rasterise` call follows the first with nothing in between. Whatever the replacement policy is, the entry most likely to be held is the one just made. The rounds stay as they are, because passing the capacity is still worth testing. Shrinking the list of paths would also produce hits, but it would give up that eviction coverage, so I do not do it.

The second weak spot is the count of elements read. After `before = keyed()`, the test rasterises `once` again and requires `keyed() - before` to be at most `3u * uint64_t(n)`. Suppose the memory were broken so that nothing was ever found. The difference would be 0, which is below any such limit, and the pixels would still be right because they were scanned afresh. The present check passes in exactly the situation it should catch.

I add a lower limit, `EXPECT_GT(keyed() - before, 0u)`, beside the upper one. With the same broken memory the difference of 0 now fails. With a working one the elements have to be read to recognise the outline, since the tally describes `keyed` as outline elements read to find a remembered outline. I considered requiring at least `n`, but how the lookup counts its reads is its own business. More than zero is enough to prove that a candidate was looked at.

The near miss is checked in one direction only. `alike` differs from `once` in its fourth element, moved by five pixels, and it is rasterised twice after `once`. Nothing there goes back to `once` while `alike` is the latest entry. A lookup that confused the two could go wrong in that order too, so I ask for them in turn over two rounds, each straight after the other.

There is a related case that costs one more check. Once `alike` has been rasterised, moving its fourth element back makes it equal to `once` again, although it is the same `QPainterPath` object as before. A memory keyed on the object rather than on its elements would return the old pixels. The expected answer is then `fresh(once)`, and the existing `ASSERT_NE(fresh(alike), fresh(once))` guarantees that the stale answer would differ from it.

Outlines a hair apart deserve the same treatment in a test of their own. One has its left side at 10.5, exactly on the centres of pixel column 10, and the other at 10.5 + 1e-9, just past them. The first should include pixels of that column where the second does not. If a comparison rounded coordinates or allowed a tolerance, the two would be taken for one another. The new test first asserts that the fresh scans differ, so it cannot pass for lack of a difference, and then alternates the two under both fill modes.

The largest gap concerns the area. `rasterise` takes an optional `within` rectangle, and a context that draws only part of a page can set a visible area, so one outline may well be wanted in different areas one after another. Two mistakes are possible with a memory in between: a whole scan returned where a part was asked for, or a scan cut to one part returned for the whole. The second is worse, because pixels go missing from a fill or a clip.

The new area test therefore goes through all ordered pairs of five areas: no limit, two overlapping parts, a rectangle around the outline and one beside it. Take no limit followed by `QRect(12, 15, 20, 30)`, which spans columns 12 to 31 and rows 15 to 44. If the remembered whole scan came back uncut, it would still hold pixels of column 10, and the comparison would fail. In the opposite order a cut scan would lack those pixels, and that fails as well.

For the expected values I scan the outline once without a limit and intersect the result with the area. Passing the area to `scanPolygons` would also work, but then a fault in cutting to the area could sit on both sides of the comparison. I compare as `Region` rather than `QRegion`, because `Region` equality looks only at the pixels, while an intersection may split its rectangles differently. Two assertions up front make sure that the first part is neither empty nor the whole outline.

The outline that is too long to be remembered is asked for in a single area, twice. I let each round go through two parts, the existing one at the origin and `QRect(703, 10, 64, 13)`, which starts far to the right and ends at row 22, inside the squares that start at 20.5. The check that `keyed()` has not moved stays after the loop, so it now covers both parts. The expected scan keeps its present form with the area passed in.

All of this stays in the tests, and the expectations follow from what `rasterise` already promises: the pixels whose centres lie inside the outline, and only those inside `within` when it is given. The existing checks remain, including the upper limit on reads and both calls with `alike`. The one assumption to confirm when the tests are run is that a repeated outline of this length really is remembered. The existing upper limit on reads suggests that it is.

@@ -133,7 +133,8 @@
 } // namespace
 
 // Outlines scanned again come from memory; every answer is the one a fresh scan gives, for
-// more outlines than are remembered, both fill rules, and outlines only a hair apart.
+// more outlines than are remembered, both fill rules, and outlines only a hair apart. Each is
+// asked for twice running: by the next round it may have been forgotten.
 TEST(Region, RepeatedOutlinesGiveTheFreshScan)
 {
     std::vector<QPainterPath> paths;
@@ -144,12 +145,55 @@
         for (const QPainterPath& path : paths) {
             for (PolyFillMode mode : {PolyFillMode::Alternate, PolyFillMode::Winding}) {
                 const QRegion fresh = raster::scanPolygons(raster::flatten(path), mode == PolyFillMode::Winding);
-                EXPECT_EQ(rasterise(path, mode), fresh) << round;
+                for (int ask = 0; ask < 2; ++ask)
+                    EXPECT_EQ(rasterise(path, mode), fresh) << round << "," << ask;
             }
         }
     }
     EXPECT_NE(rasterise(paths.front(), PolyFillMode::Winding), rasterise(paths.back(), PolyFillMode::Winding));
     EXPECT_NE(rasterise(paths.front(), PolyFillMode::Winding), rasterise(paths.front(), PolyFillMode::Alternate));
+}
+
+// Two outlines a hair apart, each asked for straight after the other: neither is taken for the
+// one just remembered, whichever came first.
+TEST(Region, OutlinesAHairApartStayApartInEitherOrder)
+{
+    const QPainterPath on = loops(10.5, 25); // its left side on the pixel centres
+    const QPainterPath past = loops(10.5 + 1e-9, 25); // and just right of them
+    for (PolyFillMode mode : {PolyFillMode::Alternate, PolyFillMode::Winding}) {
+        const bool winding = mode == PolyFillMode::Winding;
+        const QRegion onPixels = raster::scanPolygons(raster::flatten(on), winding);
+        const QRegion pastPixels = raster::scanPolygons(raster::flatten(past), winding);
+        ASSERT_NE(onPixels, pastPixels);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(rasterise(on, mode), onPixels) << round;
+            EXPECT_EQ(rasterise(past, mode), pastPixels) << round;
+        }
+    }
+}
+
+// An outline remembered from one area does not answer for another: whichever area was asked
+// for just before, the answer holds the outline's pixels inside the area asked for now.
+TEST(Region, RememberedOutlinesKeepToTheAreaAskedFor)
+{
+    const QPainterPath path = loops(10.5, 25);
+    // No limit, two parts that overlap, an area around the outline and one beside it.
+    const std::vector<std::optional<QRect>> areas{std::nullopt, QRect(12, 15, 20, 30), QRect(25, 30, 60, 20),
+                                                  QRect(-50, -50, 400, 400), QRect(500, 10, 40, 40)};
+    for (PolyFillMode mode : {PolyFillMode::Alternate, PolyFillMode::Winding}) {
+        const QRegion whole = raster::scanPolygons(raster::flatten(path), mode == PolyFillMode::Winding);
+        const auto inside = [&whole](const std::optional<QRect>& area) {
+            return Region(area ? whole.intersected(*area) : whole);
+        };
+        ASSERT_FALSE(inside(areas[1]).isEmpty());
+        ASSERT_FALSE(inside(areas[1]) == inside(areas[0]));
+        for (size_t i = 0; i < areas.size(); ++i) {
+            for (size_t j = 0; j < areas.size(); ++j) {
+                EXPECT_EQ(Region(rasterise(path, mode, areas[i])), inside(areas[i])) << i << " before " << j;
+                EXPECT_EQ(Region(rasterise(path, mode, areas[j])), inside(areas[j])) << j << " after " << i;
+            }
+        }
+    }
 }
 
 // Telling an outline from those remembered reads no element of it unless one of them looks
@@ -169,6 +213,7 @@
     const int n = once.elementCount();
     before = keyed();
     EXPECT_EQ(rasterise(once, PolyFillMode::Winding), fresh(once));
+    EXPECT_GT(keyed() - before, 0u); // none read would mean it was not remembered
     EXPECT_LE(keyed() - before, 3u * uint64_t(n));
 
     QPainterPath alike = once; // the same but for its fourth element, which moves five pixels
@@ -176,14 +221,24 @@
     ASSERT_NE(fresh(alike), fresh(once));
     EXPECT_EQ(rasterise(alike, PolyFillMode::Winding), fresh(alike));
     EXPECT_EQ(rasterise(alike, PolyFillMode::Winding), fresh(alike));
+    for (int round = 0; round < 2; ++round) { // in turn, each straight after the other
+        EXPECT_EQ(rasterise(once, PolyFillMode::Winding), fresh(once)) << round;
+        EXPECT_EQ(rasterise(alike, PolyFillMode::Winding), fresh(alike)) << round;
+    }
+    // The element moved back in the same object: its elements tell an outline, not the object.
+    alike.setElementPositionAt(3, once.elementAt(3).x, once.elementAt(3).y);
+    EXPECT_EQ(rasterise(alike, PolyFillMode::Winding), fresh(once));
 
     QPainterPath huge; // a row of 14,000 small squares, a few of them where the pixels show
     for (int i = 0; i < 14000; ++i)
         huge.addRect(QRectF(0.5 + 7 * i, 20.5, 5, 5));
-    const QRect shown(0, 0, 100, 100);
+    const std::vector<QRect> parts{QRect(0, 0, 100, 100), QRect(703, 10, 64, 13)};
     before = keyed();
-    for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(rasterise(huge, PolyFillMode::Winding, shown), raster::scanPolygons(raster::flatten(huge), true, shown));
+    for (int round = 0; round < 2; ++round) {
+        for (const QRect& shown : parts)
+            EXPECT_EQ(rasterise(huge, PolyFillMode::Winding, shown),
+                      raster::scanPolygons(raster::flatten(huge), true, shown)) << round << "," << shown.left();
+    }
     EXPECT_EQ(keyed(), before);
 }
 
